The simulated SMBIOS GetNext gives the caller a record that starts at the beginning of its own heap buffer, so in practice it is well aligned. Real firmware packs structures one after another without alignment. Product code that reads the handle, or another 16-bit or wider field at an even offset, through an aligned pointer therefore looks correct in host tests.

Every record the simulation answers should lie at an odd address, and installation should stop with a message if it cannot. Reads past the end must stay detectable, and walk order, handles, types and statuses must not change.

At present install_smbios copies the test's vectors into state_->smbios_structures, and get_next sets *record to structure.data(). Each structure is therefore the first byte of its own vector allocation. Common host allocators align such a block to 8 or 16 bytes, so the record's address is even and usually a multiple of 8.

That is kinder than the firmware the simulation stands for. The protocol header says that structures follow one another without alignment, and a structure's length depends on its strings, so the next one can start anywhere. Code that casts a record's bytes to a uint16_t pointer to read the handle at offset 2 is wrong on such a table. Under the simulation, though, it always gets an aligned address, so even a sanitizer that checks alignment has nothing to report.

The closest imitation would be one contiguous buffer holding all the structures. I decide against it, because a read past the end of one structure would then land in the next one, where AddressSanitizer sees valid memory. Separate buffers are worth keeping, since a string area without its terminator is a likely mistake in a parser. Contiguous packing would also make alignment depend on the lengths a test happens to choose, and the first structure, often the only one, would still sit at the aligned start.

So I keep one buffer per structure and store a single filler byte, lead_size, in front of it. An allocation that starts at an even address then holds the structure at an odd one, whatever the structure's length or position in the list. The filler has the value unfilled_pattern, 0xAF, which the simulation already uses for memory nobody has written. The stored type stays a vector of byte vectors, so smbios_structures keeps its declaration. The meaning of its elements does change, and any other simulation source that indexes them directly would have to account for the lead. I expect there is none, but that has to be checked.

Take a structure with the bytes 04 06 34 12 00 00, and suppose its buffer starts at an address ending in 0x1000. Today six bytes are stored, *record ends in 0x1000 and the handle field lies at 0x1002, which is aligned for a 16-bit read. With the lead, seven bytes are stored, beginning with AF. If that buffer also starts at 0x1000, *record ends in 0x1001 and the handle field lies at 0x1003, so an aligned 16-bit read is now misaligned. In both cases type_of gives 4, handle_of gives 0x1234, and the caller reads the same six bytes through the record.

Everything that looks inside a stored vector has to skip the lead, and a forgotten place would read AF as the type. I therefore put the offset in one small accessor, structure_in, with a const and a non-const form. The functions type_of and handle_of, the copy into storage and the assignment to *record all go through it. The loop in get_next keeps its type filter, the handle it writes back and the success path, so the walk itself answers as before.

Two details in install_smbios matter. The table is built fresh and moved into the state, because copy-assigning over vectors from an earlier install could reuse a larger buffer and leave spare room behind a shorter structure, where an overread might go unnoticed. The language also does not promise in so many words that a byte vector's storage starts at an even address. Installation therefore checks each stored structure and aborts with a message if its address is even, in the same manner as the existing check for short structures. The header size check still runs over all the structures before any are stored.

The approach has limits. One byte in front of a structure is now readable memory, so a read at offset -1 yields 0xAF instead of an AddressSanitizer report; a read past the end matters more to me. A 16-bit field at an odd offset now falls on an even address, where it used to fall on an odd one. I accept that, because the handle at offset 2 and the processor record's ProcessorId at offset 8 both have even offsets. An x86-64 host also performs misaligned loads silently, so the benefit depends on running the tests with an alignment sanitizer, and whether the build enables one still has to be checked.

Product code that uses the packed record types should be unaffected, since those types have an alignment of 1. A test should install structures of even and odd length, walk them with and without a type, and assert that each record's address is odd, that its bytes equal the ones given, and that the handles come back in order. A second install with shorter structures should give the same guarantees, and a walk that runs off the end should still answer EFI_NOT_FOUND with the handle set to SMBIOS_HANDLE_PI_RESERVED.

@@ -1,6 +1,11 @@
 // Simulated SMBIOS protocol: GetNext walks structures a test gives as bytes, and records each call.
+// Firmware packs its structures without alignment, so every record answered here lies at an odd
+// address: an aligned read of a wider field at an even offset, such as the handle, is then
+// misaligned in host tests too, where a sanitizer can report it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/sim/sim_state.h"
 
@@ -9,11 +14,30 @@
 
 constexpr size_t header_size = sizeof(EFI_SMBIOS_TABLE_HEADER);
 
-EFI_SMBIOS_TYPE type_of(const std::vector<uint8_t> &structure) { return structure[0]; }
+// Filler bytes stored in front of each structure. An allocation starts at an even address, so an
+// odd lead puts the structure itself at an odd one.
+constexpr size_t lead_size = 1;
+static_assert(lead_size % 2 == 1);
+
+// Where the structure starts within its stored bytes: behind the lead.
+uint8_t *structure_in(std::vector<uint8_t> &stored) { return stored.data() + lead_size; }
+const uint8_t *structure_in(const std::vector<uint8_t> &stored) { return stored.data() + lead_size; }
+
+// The stored form of a structure: the lead, then the bytes as given. Each structure has a buffer
+// of its own that ends where it ends, so AddressSanitizer can catch a read past the end.
+std::vector<uint8_t> with_lead(const std::vector<uint8_t> &structure)
+{
+    std::vector<uint8_t> stored(lead_size + structure.size(), unfilled_pattern);
+    std::copy(structure.begin(), structure.end(), structure_in(stored));
+    return stored;
+}
+
+EFI_SMBIOS_TYPE type_of(const std::vector<uint8_t> &stored) { return structure_in(stored)[0]; }
 
 // Bytes 2 and 3 of the header hold the handle, low byte first: 0x34, 0x12 gives 0x1234.
-EFI_SMBIOS_HANDLE handle_of(const std::vector<uint8_t> &structure)
+EFI_SMBIOS_HANDLE handle_of(const std::vector<uint8_t> &stored)
 {
+    const uint8_t *structure = structure_in(stored);
     return static_cast<EFI_SMBIOS_HANDLE>(structure[2] | structure[3] << 8);
 }
 
@@ -50,13 +74,14 @@
     for (size_t i = *start; i < s.smbios_structures.size(); i++) {
         // A reference, not a copy: the caller's record points into these stored bytes, which last
         // until install_smbios replaces them.
-        std::vector<uint8_t> &structure = s.smbios_structures[i];
+        std::vector<uint8_t> &stored = s.smbios_structures[i];
         // The type filters only the results; the handle to continue from may belong to a structure
         // of another type.
-        if (type && type_of(structure) != *type)
+        if (type && type_of(stored) != *type)
             continue;
-        *handle = handle_of(structure);
-        *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(structure.data());
+        *handle = handle_of(stored);
+        // Behind the lead, so at an odd address; the header type is packed and allows that.
+        *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(structure_in(stored));
         if (producer)
             *producer = nullptr;
         return leave(service::SmbiosGetNext, EFI_SUCCESS);
@@ -76,7 +101,19 @@
             std::fprintf(stderr, "an SMBIOS structure needs its %zu header bytes\n", header_size);
             std::abort();
         }
-    state_->smbios_structures = structures;
+    // Built anew, not assigned over the vectors of an earlier install: those could keep a larger
+    // buffer, and a read past the end of a shorter structure would go unnoticed.
+    std::vector<std::vector<uint8_t>> table;
+    table.reserve(structures.size());
+    for (const std::vector<uint8_t> &structure : structures) {
+        table.push_back(with_lead(structure));
+        // The lead counts on the allocator's even addresses, so make sure of the result.
+        if (reinterpret_cast<uintptr_t>(structure_in(table.back())) % 2 == 0) {
+            std::fprintf(stderr, "an SMBIOS structure must be stored at an odd address\n");
+            std::abort();
+        }
+    }
+    state_->smbios_structures = std::move(table);
     state_->smbios.GetNext = get_next;
     state_->smbios.MajorVersion = 3;
     install_protocol(EFI_SMBIOS_PROTOCOL::guid, &state_->smbios);
